Whether FullDisk uses a tmpfs or the file-size limit depends solely on whether the mount succeeds, so a run with a refused mount falls back silently and a privileged run cannot exercise the limit. Let the environment variable KIVO_TEST_FULL_DISK demand "tmpfs" or "limit", rejecting other non-empty values.

The FullDisk constructor tries to mount a 64k tmpfs on the folder and stores the outcome in m_mounted. A refused mount is deliberately not an error and selects the file-size limit instead. That default suits a developer's machine, but it ties the mechanism to the privileges of the run. A job that is meant to cover the tmpfs can lose it without any test saying so, and a run that is allowed to mount never reaches the limit.

I read the choice from KIVO_TEST_FULL_DISK in the constructor, because that is where the mechanism is decided. A second constructor parameter would also work, but it would put the choice into each test, while the need belongs to the whole run. It would also change the declared interface. Several suites use this class, among them those for preferences, launch entries and file access, and an environment variable reaches them all without touching their code.

Take an unprivileged run where mount fails with EPERM. Today the constructor returns with m_mounted false, whatever the environment says. With the variable set to "tmpfs", it throws a runtime_error that starts with "could not mount the small tmpfs: " and ends with the system's reason. Now take a run that may mount, with the variable set to "limit". Today m_mounted becomes true; with the new check the constructor returns before the mount, so m_mounted keeps its initial false and isTmpfs() reports that.

An unset or empty variable keeps the present behaviour, including the silent fallback. A misspelt value such as "tmpsf" throws, since ignoring it would bring back the very uncertainty that the variable is there to remove. Both throws happen while nothing is mounted, so it does no harm that the destructor does not run for a half-built object. I copy errno before building the message, so that string allocation cannot disturb it. A test should pin down that "limit" gives isTmpfs() false and that an unknown value throws.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -149,8 +151,20 @@
 
 FullDisk::FullDisk(QString folder) : m_folder(std::move(folder))
 {
-    // A refused mount is no error here: it selects the file-size limit instead.
+    // KIVO_TEST_FULL_DISK picks what stands behind the full disk: "tmpfs" insists on the mount,
+    // "limit" goes without it. Unset or empty, the mount is tried first.
+    const QByteArray wanted(std::getenv("KIVO_TEST_FULL_DISK"));
+    if (!wanted.isEmpty() && wanted != "tmpfs" && wanted != "limit")
+        throw std::runtime_error("KIVO_TEST_FULL_DISK is neither tmpfs nor limit: " + wanted.toStdString());
+    if (wanted == "limit")
+        return;
     m_mounted = ::mount("tmpfs", native(m_folder).constData(), "tmpfs", 0, "size=64k") == 0;
+    // A refused mount is an error only where the tmpfs was asked for: otherwise it selects the
+    // file-size limit instead.
+    if (!m_mounted && wanted == "tmpfs") {
+        const int error = errno;
+        throw std::runtime_error(std::string("could not mount the small tmpfs: ") + std::strerror(error));
+    }
 }
 
 FullDisk::~FullDisk()
